A serializing JSON tag reads its path only as far as the first array index. For rows[0].cells[0].name, a tOneColSerialize tag looks for name directly in the rows, and tAllColsSerialize emits the columns of the rows instead of those of the cells. Names between the index and the last name are ignored too, as in rows[0].data.name. Nested messages therefore give wrong values or none.

All serializing types should follow the whole path. Each index stands for every element of its array and must exist there. Elements where the path leads nowhere emit nothing. Paths with at most one name after a single index keep their output.

Serialize goes over the path twice today. The first pass runs a TJsonPathParser to the end only to remember the last member name in lastName. The second pass walks the document, but when it meets the first ArrayIndex token it runs through the elements of that array and returns. Whatever follows the index therefore affects the output only through lastName, and the position of that name in the path is lost.

This works for flat tables, which is the example in the comment above the function: rows, index 0, name. The object holding name is the array element itself, so comparing element.NameAt(m) with lastName is correct. It stops working as soon as the path goes deeper, because the loop still searches the direct members of the outer elements.

Take a document whose rows are {"id":1,"cells":[{"name":"A"},{"name":"B"}]} and {"id":2,"cells":[{"name":"C"}]}, with the path rows[0].cells[0].name. Under the present lines a tOneColSerialize tag has lastName equal to name, finds only id and cells in each row, and emits nothing. A tAllColsSerialize tag emits 1, then the first cells array as compact JSON, then 2, then the second cells array. Neither output is what the path describes. What I want is A, B, C from both types, since name is the only column of a cell.

The second failure is worse, because it can give a plausible wrong value. With the single row {"name":"outer","data":{"name":"inner"}} and the path rows[0].data.name, the present code emits outer, because the row happens to have a direct member of the same name. Following the path gives inner. If the row had no direct name, the tag would silently stay as it was.

The rule I settle on is that the path leads to a set of objects, which I call records, and that the last name is a column of those records. Every index stands for all elements of its array, and every name before the last one is followed as an ordinary member. When the path ends with an index, the elements of that last array are the records. tOneColSerialize emits the named column of each record and tAllColsSerialize emits all of its members.

That rule contains the present behaviour as its simple case. For rows[0].name, the steps to the records are rows and the index, and the column is name, so the same elements are visited in the same order. For rows[0] with nothing behind it, lastName is rows today, and tOneColSerialize looks for a member called rows in each element. That is odd but harmless, and I keep it by taking the column from the last name anywhere in the path.

The index check needs a decision for inner arrays. Today the index must exist in the array, although it does not select an element. I apply the same condition to each array the walk meets. In the first example, rows[0].cells[1].name then gives A and B from the first row and nothing from the second, whose cells array has one element. Accepting any inner index would give the same notation two meanings depending on its depth. An index of 0 is satisfied by any array that is not empty.

A missing member ends the walk silently today, and I keep it silent, but the effect has to be local to one branch. If one row has no data member, only that row is skipped and the next row is still visited. The same holds for a value of the wrong kind: a name applied to an array finds nothing, an index applied to an object stops that branch, and a record that is not an object is passed over, just as the IsObject test does now.

Paths that do not parse need care, because the present code is lenient about them. Its first pass stops at the first token that is neither a name nor an index, and an error behind the array index never reaches the walk. I read the steps with the same loop condition, so the steps before the error still count. A path that fails before any index has no index among its steps and emits nothing, as it does today.

For the implementation, I could keep the token loop and call it recursively with a copy of the parser for each element. That would split the rest of the path again for each row, and the code would still need to know in advance which name is the last one. Reading the path once into a vector of steps is simpler: the last name is removed from the end when nothing follows it, and the walk only has to advance a position.

The walk itself becomes a file-local function template that calls a visitor for each record. Recursion happens only at an index, while names are followed in a loop, so the depth is bounded by the number of indices in the path. I prefer a visitor to collecting the records in a list first, because emission keeps its streaming order, depth first and in document order. The helpers can stay in the anonymous namespace, as they need only TJsonValue and TJsonPathParser, and the signature of Serialize does not change.

The emitMember lambda stays as it is, so the column name and separator are applied in the same way, and each member still sets the tag separately. The branch for the remaining type still calls DoInfo with "Data Serialize Not work;" for every member. With a deeper path the number of those notices follows the members of the records instead of those of the outer elements. That follows from giving all three types one walk, and I see no reason to keep a separate walk for a type that emits nothing.

There is a compatibility cost to accept. An existing scheme with a tAllColsSerialize tag on a deeper path receives other values afterwards, because it now gets the members of the inner objects. That is the purpose of the change, and the old output contradicts the path the engineer entered. Whoever wants the outer columns can shorten the path to rows[0], whose output does not change.

Tests should pin down the nested example for both column types, including the order A, B, C, and the outer/inner example for a name between the index and the column. Further cases are an array directly inside an array, such as rows[0][0].name, an inner index that exists in only one row, and a row without the intermediate member between two rows that have it. The flat cases belong beside them: rows[0].name, rows[0] with all columns, an index beyond the end, and a path without an index.

@@ -6,6 +6,9 @@
  * or reports run. StopWorker closes the queue and IRAfterRun opens it again, so texts arriving
  * between the two are stored but not parsed. The script functions read the current document
  * directly, without the queue.
+ *
+ * A tValue tag takes the one value at its path. For a serializing tag each array index in the path
+ * stands for all elements of that array, so one text may set the tag many times (see Serialize).
  */
 #include "XJsonParser.h"
 #include "StopWaits.h"
@@ -30,6 +33,7 @@
 #include "XLedP.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,75 @@
 QPointF NewTagPosition()
 {
     return QPointF(20 + QRandomGenerator::global()->bounded(10), 20 + QRandomGenerator::global()->bounded(10));
+}
+
+// One step of a serializing tag's path: a member name or an array index.
+struct TRouteStep
+{
+    bool IsIndex = false;
+    QString Name;
+    qsizetype Index = 0;
+};
+
+// A serializing tag's path, split into the way to the records (the objects whose members are
+// emitted) and the column within them.
+struct TSerializeRoute
+{
+    std::vector<TRouteStep> Steps;
+    // The last member name of the path. If no name follows the last index, it is the last one
+    // before it, such as rows in rows[0].
+    QString Column;
+    bool HasIndex = false;
+};
+
+TSerializeRoute ReadSerializeRoute(const QString &Path)
+{
+    using TToken = TJsonPathParser::TToken;
+    TSerializeRoute route;
+    TJsonPathParser parser(Path);
+    // Ends at the end of the path or at the first step that does not parse; the steps before an
+    // error still count.
+    for (TToken t = parser.Next(); t == TToken::Name || t == TToken::ArrayIndex; t = parser.Next()) {
+        if (t == TToken::ArrayIndex) {
+            route.Steps.push_back({true, QString(), parser.TokenIndex()});
+            route.HasIndex = true;
+        } else {
+            route.Column = parser.TokenName();
+            route.Steps.push_back({false, route.Column, 0});
+        }
+    }
+    // A name at the end is the column, not a step on the way to the record.
+    if (!route.Steps.empty() && !route.Steps.back().IsIndex)
+        route.Steps.pop_back();
+    return route;
+}
+
+// Follows Steps from number Next on, starting at From, and calls Visit for each record reached, in
+// document order. It calls itself only at an array index, so the depth is at most the number of
+// indices in the path.
+template <typename TVisitor>
+void VisitRecords(const TJsonValue &From, const std::vector<TRouteStep> &Steps, size_t Next, const TVisitor &Visit)
+{
+    const TJsonValue *current = &From;
+    for (; Next < Steps.size(); ++Next) {
+        const TRouteStep &step = Steps[Next];
+        if (step.IsIndex) {
+            // The index must exist but does not select: with two elements, 0 and 1 give the same
+            // output and 2 gives none. An inner array is tested for each outer element anew.
+            if (!current->IsArray() || step.Index >= current->Count())
+                return;
+            for (qsizetype e = 0; e < current->Count(); ++e)
+                VisitRecords(current->At(e), Steps, Next + 1, Visit);
+            return;
+        }
+        // A missing member ends this branch silently, without the report that a tValue tag gives;
+        // the other elements are still visited.
+        current = current->Find(step.Name);
+        if (!current)
+            return;
+    }
+    if (current->IsObject())
+        Visit(*current);
 }
 
 } // namespace
@@ -301,27 +374,25 @@
     FOnParseValue.Fire();
 }
 
-// Walks the path to its first array index and emits members from all elements of that array. Take
-// rows holding {"id":1,"name":"A"} and {"id":2,"name":"B"}, and a path of rows, index 0, name:
-// tOneColSerialize emits A, B; tAllColsSerialize emits 1, A, 2, B. With the column name added and
-// ":" as separator, the latter gives id:1, name:A, id:2, name:B.
+// Follows the whole path, each array index standing for all elements of its array, and emits
+// members from the objects that hold the last name. Take rows holding {"id":1,"name":"A"} and
+// {"id":2,"name":"B"}, and the path rows[0].name: tOneColSerialize emits A, B; tAllColsSerialize
+// emits 1, A, 2, B. With the column name added and ":" as separator, the latter gives id:1,
+// name:A, id:2, name:B.
+//
+// Arrays may be nested. With rows holding {"cells":[{"name":"A"},{"name":"B"}]} and
+// {"cells":[{"name":"C"}]}, the path rows[0].cells[0].name emits A, B, C. Names between an index
+// and the last name are followed too: rows[0].data.name takes name from the data object of each
+// row, never from the row itself.
 void TXJsonParser::Serialize(TXJPTag *Tag, const TJsonValue &Root)
 {
     const QString path = Tag->Path();
     if (path.isEmpty())
         return;
-    // the last member name of the path
-    QString lastName;
-    {
-        // A separate pass, because the walk below stops at the array and never reaches the names
-        // behind it. If no name follows the index, lastName is the last one before it, such as
-        // rows.
-        TJsonPathParser steps(path);
-        for (auto t = steps.Next(); t == TJsonPathParser::TToken::Name || t == TJsonPathParser::TToken::ArrayIndex;
-             t = steps.Next())
-            if (t == TJsonPathParser::TToken::Name)
-                lastName = steps.TokenName();
-    }
+    const TSerializeRoute route = ReadSerializeRoute(path);
+    // A path without an array index emits nothing.
+    if (!route.HasIndex)
+        return;
     const TXJpTagType type = Tag->JPTagType();
     const bool addName = Tag->SerializeAddColName();
     const QString separator = Tag->SerializeNameSeparator();
@@ -330,42 +401,20 @@
         const QString text = Value.ValueText();
         Tag->SetValue(addName ? Member + separator + text : text);
     };
-    const TJsonValue *current = &Root;
-    TJsonPathParser steps(path);
-    for (;;) {
-        const TJsonPathParser::TToken t = steps.Next();
-        if (t == TJsonPathParser::TToken::Name) {
-            // A missing member ends the walk silently, without the report that a tValue tag gives.
-            current = current->Find(steps.TokenName());
-            if (!current)
-                return;
-        } else if (t == TJsonPathParser::TToken::ArrayIndex) {
-            // The index must exist but does not select: with two elements, 0 and 1 give the same
-            // output and 2 gives none.
-            if (!current->IsArray() || steps.TokenIndex() >= current->Count())
-                return;
-            // every element, first to last; the walk ends after the array
-            for (qsizetype e = 0; e < current->Count(); ++e) {
-                const TJsonValue &element = current->At(e);
-                if (!element.IsObject())
-                    continue;
-                for (qsizetype m = 0; m < element.Count(); ++m) {
-                    if (type == TXJpTagType::tOneColSerialize) {
-                        if (element.NameAt(m) == lastName)
-                            emitMember(element.NameAt(m), element.At(m));
-                    } else if (type == TXJpTagType::tAllColsSerialize) {
-                        emitMember(element.NameAt(m), element.At(m));
-                    } else {
-                        DoInfo(QStringLiteral("Data Serialize Not work;"));
-                    }
-                }
+    // Members are emitted while the walk goes on, record by record, each in document order.
+    VisitRecords(Root, route.Steps, 0, [&](const TJsonValue &Record) {
+        for (qsizetype m = 0; m < Record.Count(); ++m) {
+            if (type == TXJpTagType::tOneColSerialize) {
+                // No break after a match: a name that occurs twice is emitted twice.
+                if (Record.NameAt(m) == route.Column)
+                    emitMember(Record.NameAt(m), Record.At(m));
+            } else if (type == TXJpTagType::tAllColsSerialize) {
+                emitMember(Record.NameAt(m), Record.At(m));
+            } else {
+                DoInfo(QStringLiteral("Data Serialize Not work;"));
             }
-            return;
-        } else {
-            // A path without an array index ends here and emits nothing.
-            return;
-        }
-    }
+        }
+    });
 }
 
 // -- script functions --------------------------------------------------------------------------
